The PE reader tests try one well-formed DLL and a handful of broken ones, so several boundary inputs go unchecked. We want cases for a DLL without resources, one whose only resource is not a bitmap, one that exports no names, and one whose last export name ends exactly with its section. Broken files should also cover cuts inside the headers and the section table, export data outside the sections, bitmap data behind or running past the resources, and a path that does not exist. The reader itself must stay as it is; this guards its behaviour on unusual modules.

ReadsTheExportNamesAndTheBitmaps is the only place where a successful read is checked in detail. It writes a default PeImage to a scratch file, reads it with host::readPeModuleFile, and expects the exports ImportTable and Linkage, one bitmap with identifier 0x100, and a resource address of 0x2000. Nothing there says what the reader returns when one of those parts is absent, although an absent part is valid input and not an error.

The contract for the absent case is already written down. In ModuleFile, the resources member is documented as empty when the module carries none, and exports is documented as sorted. listBitmaps promises the BITMAP resources of a section, so a resource of some other type must not appear in its result. These statements let me write expectations without guessing at the reader's internals.

The table of malformed files has a similar imbalance. Truncation is tried by cutting the bytes to 0x450, and a header position of 0x7fffffff covers a jump far beyond the end. No case stops the file inside the PE header, the optional header or the section table. A reader that checks its bounds in some of those places and not in others could pass the present table and still read past its buffer on a shorter file.

The addresses have gaps too. A name at 0x5000 lies outside every section, but the table that lists the names and the export directory itself are never moved outside. For bitmap data, the existing case sets the address to 0x1000, which is below the resource address 0x2000. Data that starts behind the section, or that starts inside it and is too long, would go through a different comparison in most implementations, so each deserves its own case.

I keep the malformed inputs in the existing table, because each row already pairs a change to the image with a piece of the expected message. Separate tests for them would probably repeat the loop that writes the file, catches the error and compares the text. The well-formed variants do not fit that table, since they must be read without an error, so they become small tests next to the first one.

Those tests all need to write an image, read it and remove the file. The first test does this inline today, and copying that sequence four more times would hide the one or two bytes that matter in each test. I therefore move it into a small helper, readImage, which returns the ModuleFile, and let the first test use it as well. Its expectations stay exactly the same, and the scratch file still has the name module.gau.

For the module without resources, I set the address and the size of the resource directory to zero. With the default image the reader reports address 0x2000 and one bitmap; with the zeroed entry I expect an empty resources member and an empty bitmaps vector, while the exports remain ImportTable and Linkage. For the other resource type, I change the type identifier from BITMAP to 16, which is VERSION. The section is then still present, so resources must not be empty, but bitmaps must be.

The export side gets two valid variants. A name count of zero must give an empty exports vector and leave the single bitmap alone. In the second variant, the second name moves to 0x10fc and holds End, so its terminating NUL sits at 0x4ff in the file, which is the last byte of the section's 0x100. The sorted result is End, Linkage. This is the counterpart of the existing row that also uses 0x10fc but fills the bytes with x and expects a name running past the end. A bound one byte short of the section's 0x100 would break the new one.

The three cuts are at 0x50, 0x80 and 0x150. Each leaves everything before the cut intact, so the machine type and signature are still acceptable and the only thing wrong is the missing remainder. The message I expect is the one the table already uses for the 0x450 cut, truncated or malformed PE file. I leave the cut at 0x450 in place, because it exercises a later part of the file.

For addresses, a name at 0x1800 falls between the two sections and should be reported as address 0x1800, just as 0x5000 is today. A name table at 0x5000 should likewise be reported with that address. For the export directory at 0x5000, I expect only the words lies in no section, because the reader may well report the address of the field it reads first and not the start of the directory. Pinning the number there would test an implementation detail.

For bitmap data at 0x3000, the offset from 0x2000 is 0x1000, which is well behind this small resource section. In the other row the start is left unchanged and the size becomes 0x1000, so the data begins inside and runs out. Both should give outside the resource section, the same text that the row with 0x1000 as the address expects. I choose values far beyond the limit, so that the cases do not depend on whether the reader measures the section by its size in memory or in the file.

A path that does not exist is the remaining input, and it sits naturally beside the folder test. The header promises a std::runtime_error naming the file only for a malformed one, so the exact text for a missing file is less certain. I check that such an error is raised and that its message contains the path, and nothing about its wording. I still have to confirm that the reader meets this and the other new expectations as it stands, since its behaviour is not meant to change here.

@@ -68,12 +68,17 @@
     return std::filesystem::temp_directory_path() / ("tj20_pe_" + std::to_string(getpid()) + "_" + name);
 }
 
+// What the reader makes of the image, written to a file for the while.
+host::ModuleFile readImage(const PeImage& image) {
+    const auto file = scratch("module.gau");
+    std::ofstream(file, std::ios::binary).write(image.bytes.data(), static_cast<std::streamsize>(image.bytes.size()));
+    auto read = host::readPeModuleFile(file);
+    std::filesystem::remove(file);
+    return read;
+}
+
 TEST(PeReader, ReadsTheExportNamesAndTheBitmaps) {
-    const auto file = scratch("module.gau");
-    const PeImage image;
-    std::ofstream(file, std::ios::binary).write(image.bytes.data(), static_cast<std::streamsize>(image.bytes.size()));
-    const auto read = host::readPeModuleFile(file);
-    std::filesystem::remove(file);
+    const auto read = readImage(PeImage());
     EXPECT_EQ(read.exports, (std::vector<std::string>{"ImportTable", "Linkage"}));
     ASSERT_EQ(read.bitmaps.size(), 1u);
     EXPECT_EQ(read.bitmaps[0].id, 0x100u);
@@ -81,6 +86,40 @@
     EXPECT_EQ(read.bitmaps[0].height, 1u);
     EXPECT_EQ(read.bitmaps[0].depth, 24u);
     EXPECT_EQ(read.resources.address, 0x2000u);
+}
+
+TEST(PeReader, ModuleWithoutResourcesHasNoBitmaps) {
+    PeImage image;
+    image.put32(0x58 + 112, 0);  // the resource directory's address
+    image.put32(0x58 + 116, 0);  // and size
+    const auto read = readImage(image);
+    EXPECT_EQ(read.exports, (std::vector<std::string>{"ImportTable", "Linkage"}));
+    EXPECT_TRUE(read.resources.empty());
+    EXPECT_TRUE(read.bitmaps.empty());
+}
+
+TEST(PeReader, ResourceOfAnotherTypeIsNoBitmap) {
+    PeImage image;
+    image.put32(0x600 + 16, 16);  // type VERSION instead of BITMAP
+    const auto read = readImage(image);
+    EXPECT_FALSE(read.resources.empty());
+    EXPECT_TRUE(read.bitmaps.empty());
+}
+
+TEST(PeReader, ExportDirectoryWithoutNamesGivesNoExports) {
+    PeImage image;
+    image.put32(0x400 + 24, 0);  // names
+    const auto read = readImage(image);
+    EXPECT_TRUE(read.exports.empty());
+    EXPECT_EQ(read.bitmaps.size(), 1u);
+}
+
+TEST(PeReader, ExportNameMayEndWithItsSection) {
+    PeImage image;
+    image.put32(0x444, 0x10fc);
+    image.text(0x4fc, "End");  // its NUL, at 0x4ff, is the last of the section's 0x100 bytes
+    const auto read = readImage(image);
+    EXPECT_EQ(read.exports, (std::vector<std::string>{"End", "Linkage"}));
 }
 
 TEST(PeReader, MalformedFileIsAnErrorNamingTheFileAndTheProblem) {
@@ -101,8 +140,16 @@
         {"64-bit", [](PeImage& p) { p.put16(0x44, 0x8664); }, "not a 32-bit Windows module"},
         {"PE32+", [](PeImage& p) { p.put16(0x58, 0x20b); }, "not a 32-bit Windows module"},
         {"header beyond the end", [](PeImage& p) { p.put32(0x3c, 0x7fffffff); }, "truncated or malformed PE file"},
+        {"cut within the PE header", [](PeImage& p) { p.bytes.resize(0x50); }, "truncated or malformed PE file"},
+        {"cut within the optional header", [](PeImage& p) { p.bytes.resize(0x80); }, "truncated or malformed PE file"},
+        {"cut within the section table", [](PeImage& p) { p.bytes.resize(0x150); }, "truncated or malformed PE file"},
         {"truncated", [](PeImage& p) { p.bytes.resize(0x450); }, "truncated or malformed PE file"},
+        {"export directory outside every section", [](PeImage& p) { p.put32(0x58 + 96, 0x5000); },
+         "lies in no section"},
+        {"name table outside every section", [](PeImage& p) { p.put32(0x400 + 32, 0x5000); },
+         "address 0x5000 lies in no section"},
         {"name outside every section", [](PeImage& p) { p.put32(0x444, 0x5000); }, "address 0x5000 lies in no section"},
+        {"name between two sections", [](PeImage& p) { p.put32(0x444, 0x1800); }, "address 0x1800 lies in no section"},
         {"name without its end",
          [](PeImage& p) {
              p.put32(0x444, 0x10fc);
@@ -112,6 +159,10 @@
         {"resources outside every section", [](PeImage& p) { p.put32(0x58 + 112, 0x7000); },
          "address 0x7000 lies in no section"},
         {"bitmap data outside the resources", [](PeImage& p) { p.put32(0x600 + 72, 0x1000); },
+         "outside the resource section"},
+        {"bitmap data behind the resources", [](PeImage& p) { p.put32(0x600 + 72, 0x3000); },
+         "outside the resource section"},
+        {"bitmap data running past the resources", [](PeImage& p) { p.put32(0x600 + 76, 0x1000); },
          "outside the resource section"},
         {"too many sections", [](PeImage& p) { p.put16(0x46, 0xffff); }, "truncated or malformed PE file"},
     };
@@ -133,6 +184,16 @@
     }
 }
 
+TEST(PeReader, MissingFileIsAnErrorNamingTheFile) {
+    const auto file = scratch("missing.gau");
+    try {
+        host::readPeModuleFile(file);
+        ADD_FAILURE() << "read without an error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+    }
+}
+
 TEST(PeReader, FolderIsNotAModuleFile) {
     const auto dir = scratch("folder.gau");
     std::filesystem::create_directories(dir);
